The physics step benchmark measures a single point, 200 dynamic bodies over 500 static colliders. When its time changes, we cannot tell whether the cost follows the moving bodies or the static field, or how either one grows. Please also measure the step with clearly fewer and clearly more bodies over 500 static colliders, and with clearly fewer and clearly more static colliders under 200 bodies. Each size must remain a sensible scene, with the pieces starting just above the pegs. BM_PhysicsStep_200Dynamic_500Static must keep its name, scene and pacing so that old results stay comparable. A longer total run is acceptable.

The scene is fixed by literals. The Field constructor places 497 pegs, a floor and two walls, then creates 200 pieces in rows of 40. The benchmark body resets the pieces every 200 steps and reports the constants 200 and 500 as its counters. One timing therefore comes out, and it mixes the cost of moving bodies with the cost of static colliders. A slower result does not say which of the two is responsible, and there is no second point from which to read growth.

What I want is a few more sizes that each change one count and hold the other at its reference value. I choose 50 and 800 bodies over 500 static colliders, and 125 and 2000 static colliders under 200 bodies. Together with the existing benchmark, that gives three points on each axis, a factor of four apart. A full grid of both counts would take nine runs and would answer little more, so I leave it out. I also do not repeat 200 over 500 in the sweep, because the reference already covers it.

Replacing the two counts in the loops is not enough, because the geometry depends on them. With 2000 static colliders there are 1997 pegs in 80 rows, and the top row stands at 1 + 79 * 0.9 = 72.1. The present start height of 20 would put the pieces inside the pegs, with most of the field above them. With 125 static colliders there are 122 pegs in 5 rows, so the top row is at 4.6, and a start at 20 means a long empty fall before any contact. Neither case would be comparable with the reference.

I therefore derive a vertical shift from the number of peg rows, (pegRows - 20) * 0.9f, and apply it to the starts and the walls. The lowest pieces then begin 1.9 above the centre of the top peg row at every size. They start at 74 with 2000 static colliders and at 6.5 with 125. The bottom of the walls stays at -1, because the centre moves by half of what is added to the height.

The body count affects the walls as well. 800 pieces fill 20 rows, and the highest of these starts at 20 + 19 * 0.6 = 31.4, while the present walls end at 21. Pieces that pile up on the pegs could spill over the sides and fall forever, which would distort the timing. Each piece row beyond the fifth therefore raises the walls by 0.6, so for 800 pieces they end at 30. With 50 pieces there are only two rows, and I clamp the extra at zero so that the walls do not sink below the starts.

The reset interval needs the same treatment. At 200 steps, a shallow field would probably spend much of each cycle with its pieces resting on the floor, possibly asleep, which is exactly what Reset is there to prevent. A deep field would be cut off while the pieces are still near the top. Ten steps per row of pegs gives 200 steps for the 20 rows of the reference, 50 for 5 rows and 800 for 80 rows. This is a proportion and not a prediction of when pieces land, so the comment beside the reset should no longer claim that they have landed.

The reference must not move. With 500 static colliders there are 20 peg rows, so the shift is exactly 0.0f. With 200 pieces there are 5 piece rows, so the extra wall height is zero too. Adding zero leaves the start heights, the wall centre of 10 and the wall height of 22 as they are, and the cycle stays at 200. The objects are also created in the same order. I keep that benchmark as its own function with its own name, since turning it into an argument of a sized benchmark would change the reported name and break comparison with earlier results.

The measured loop moves into a shared function that takes both counts, so the reference and the sweep cannot drift apart, and the counters report the counts actually used. A field needs at least one peg, because without any row the cycle would be zero and the modulo undefined. All the sizes registered here are far above that, so I state the minimum of 4 static colliders in a comment instead of adding a check.

There is nothing here for a unit test to assert about timing. What is worth checking is that the reference is listed under its old name with counters of 200 and 500, and that the four new runs report their own counts. The deep field has the longest cycle, so a run with a very short minimum time may cover only part of a fall. That should be kept in mind when its numbers are read.

@@ -1,7 +1,9 @@
-// One fixed physics step with 200 dynamic bodies falling through a field of 500
-// static colliders (pegs, floor and walls), contacts and transform sync included.
+// One fixed physics step with dynamic bodies falling through a field of static
+// colliders (pegs, floor and walls), contacts and transform sync included: 200
+// bodies over 500 colliders as the reference, then other sizes of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,21 @@
 struct Field {
     std::vector<GameObject*> pieces;
     std::vector<Vector3> starts;
+    int cycle = 0;  // steps from one Reset to the next
 
-    Field() {
-        // 497 pegs in staggered rows, then a floor and two walls: 500 static colliders.
+    // `staticCount` (4 or more) covers the pegs, the floor and the two walls.
+    Field(int pieceCount, int staticCount) {
+        // Pegs in staggered rows. The starts, the walls and the cycle follow the number
+        // of rows, so that the pieces always fall from just above the top one.
+        const int pegCount = staticCount - 3;
+        const int pegRows = (pegCount + 24) / 25;
+        const int pieceRows = (pieceCount + 39) / 40;
+        const float lift = (pegRows - 20) * 0.9f;  // 0 with 500 static colliders
+        const float wallLift = lift + std::max(0, pieceRows - 5) * 0.6f;
+        cycle = pegRows * 10;
         int pegs = 0;
-        for (int row = 0; pegs < 497; ++row)
-            for (int col = 0; col < 25 && pegs < 497; ++col, ++pegs) {
+        for (int row = 0; pegs < pegCount; ++row)
+            for (int col = 0; col < 25 && pegs < pegCount; ++col, ++pegs) {
                 GameObject* g = GameObject::Create("peg");
                 g->transform()->position({-12.0f + col + (row % 2) * 0.5f, 1.0f + row * 0.9f, 0});
                 if (pegs % 2) g->AddComponent<CircleCollider2D>()->radius(0.15f);
@@ -36,12 +47,12 @@
             g->AddComponent<BoxCollider2D>()->size(size);
         };
         wall({0, -0.5f, 0}, {28, 1});
-        wall({-13.5f, 10, 0}, {1, 22});
-        wall({13.5f, 10, 0}, {1, 22});
-        // 200 pieces of three shapes above the field.
-        for (int i = 0; i < 200; ++i) {
+        wall({-13.5f, 10.0f + wallLift / 2, 0}, {1, 22.0f + wallLift});
+        wall({13.5f, 10.0f + wallLift / 2, 0}, {1, 22.0f + wallLift});
+        // Pieces of three shapes above the field.
+        for (int i = 0; i < pieceCount; ++i) {
             GameObject* g = GameObject::Create("piece");
-            Vector3 p{-11.5f + (i % 40) * 0.58f, 20.0f + (i / 40) * 0.6f, 0};
+            Vector3 p{-11.5f + (i % 40) * 0.58f, 20.0f + lift + (i / 40) * 0.6f, 0};
             g->transform()->position(p);
             switch (i % 3) {
                 case 0: g->AddComponent<CircleCollider2D>()->radius(0.18f); break;
@@ -63,13 +74,13 @@
     }
 };
 
-void BM_PhysicsStep_200Dynamic_500Static(benchmark::State& state) {
+void RunSteps(benchmark::State& state, int bodies, int statics) {
     engine::testing::Harness h;
-    Field field;
+    Field field(bodies, statics);
     Physics2D::Simulate(0.02f);
     int steps = 0;
     for (auto _ : state) {
-        if (++steps % 200 == 0) {  // four seconds of play: the pieces have landed
+        if (++steps % field.cycle == 0) {  // four seconds of play with 20 rows of pegs
             state.PauseTiming();
             field.Reset();
             Physics2D::SyncTransforms();
@@ -77,10 +88,25 @@
         }
         Physics2D::Simulate(0.02f);
     }
-    state.counters["bodies"] = 200;
-    state.counters["static"] = 500;
+    state.counters["bodies"] = bodies;
+    state.counters["static"] = statics;
 }
+
+// The reference: its name and counts stay, so that results compare over time.
+void BM_PhysicsStep_200Dynamic_500Static(benchmark::State& state) { RunSteps(state, 200, 500); }
 BENCHMARK(BM_PhysicsStep_200Dynamic_500Static)->Unit(benchmark::kMicrosecond);
+
+// One count of the reference changed at a time, to see which one the cost follows.
+void BM_PhysicsStep_Sizes(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStep_Sizes)
+    ->ArgNames({"bodies", "static"})
+    ->Args({50, 500})
+    ->Args({800, 500})
+    ->Args({200, 125})
+    ->Args({200, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
